The guarded match tests show what the host's guard stops, but say little about what it must let through. In the order test, only the joining peer gives orders. A guard that also swallowed the host's orders for its own dungeon would therefore pass. The stranger test never checks that members can still give orders after a stranger is refused.

Please cover the host's own orders executing on both peers, alone after a forged order was dropped and in the same frame as the joiner's. Also cover both members' orders after a refusal. Keep the existing checks.

The order test in this file describes one direction of the guard. It takes `client`, which is peer 1, and hands four commands to that peer's driver: a potion order for dungeon 1, a mark for `hostUnit`, then the same pair for dungeon 2 and `ownUnit`. The first pair must vanish and the second must execute on both peers. The host's driver gets no potion or mark order there.

That leaves a gap on the permissive side. A guard has to drop what a member does not own and pass what it does own, and this has to hold for every member, including the one that runs the guard. If the host judged its own orders wrongly, for example by comparing them with the joiner's dungeon, the present checks would stay green. Dungeon 1 is expected to be untouched, and it would be untouched for the wrong reason as well.

The stranger test has a similar hole. After the refusal it runs 40 more frames, then checks that no member was created, that no session data reached the stranger, that each driver still lists two players and that each peer is still in `CStateGamePlay`. Those checks describe a match that is still standing. They do not show that an order given after the refusal still travels from a member to both worlds.

Concrete values make the first gap visible. Today the order test ends with `GetPotion(0)` equal to `potion` in dungeon 1 and `nullptr` in dungeon 2, on both peers. With the new lines, the same state is checked after the joiner's orders. Peer 0 then orders for dungeon 1, after which `GetPotion(0)` must be `nullptr` there too, and the host unit's flags masked with `kMark` must go from 0 to 0x200.

I want the same pair of orders in three tests, so copying the `mark` and `drink` lambdas around is the wrong way to grow this. They are local to one test, as are the potion loop and the wait. Moving them into the fixture gives each test a short statement of who orders for whom: `Order(1, 1)` is the joiner forging for the host, `Order(1, 2)` is the joiner's own order and `Order(0, 1)` is the host's own.

`Order` queues the potion command first and the mark second, which is the sequence the present test uses for each dungeon. Calling it for dungeon 1 and then for dungeon 2 therefore reproduces the present four commands in the present order. That matters because the comment in the test relies on it: the forged orders go first, so once the joiner's own orders have executed, the forged ones have had their chance.

`PrepareDungeons` takes over the set-up. It looks up the potion sheet, finds the first unit of dungeons 1 and 2 in the host's world, and sets the potion and the avatar on both peers. The `ASSERT_NE` checks on the sheet and the two units move with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing sheet or unit still stops the test as it does now.

The units are kept in the fixture instead of being looked up again later. The first unit of a dungeon could in principle be a different one after some play, and the check has to look at the unit that was ordered. An array of three indexed by the dungeon number keeps the indexing plain; entry 0 simply stays unused, since the player dungeons here are 1 and 2.

The present wait looks only at the potion slot of dungeon 2 and leaves the mark to the frames that follow. I make the shared wait ask for both effects: the slot empty and the `kMark` bit set, on every peer, within the same limit of 200 frames. This is no looser. The first test still runs its 30 further frames and then checks both effects again, so a mark that appeared and was lost would still be caught.

The outcome check takes a flag, because the two outcomes mirror each other. For an untouched dungeon it expects the potion still in the slot and a masked flag value of 0; for an executed one it expects `nullptr` and `kMark`. Its trace names both the peer and the dungeon, since one test now checks more than one dungeon and a bare peer number would not say which check failed.

In the first test, the host's order comes after the check that dungeon 1 is untouched. The sequence matters: if the host ordered earlier, an emptied slot would no longer tell whether the forged order or the host's own had emptied it. The two log checks stay at exactly one line each, so they also confirm that the later order by the host adds no further line with the joiner's member number.

I also want a case without any forged order. In the new test both peers queue orders for their own dungeons before the same frame runs, with the local dungeon indices asserted as 1 and 2 first. That covers two members' orders travelling together, which the sequential part of the first test does not. Both dungeons must end executed on both peers, and the peers must be in sync.

For the stranger, the orders are queued right after the refusal has been received and before the 40 polled frames. The turns carrying them then probably run while the stranger is still being polled, so the existing expectation of zero session data messages gains some weight. The explicit wait comes after those frames, which means the test does not depend on exactly how many frames an order needs.

I leave out an order by the host for the joiner's dungeon. Nothing in these tests says whether the guard judges the host that way, and pinning a guess would be worse than leaving it unpinned. What remains to be confirmed by running the suite is that the host's orders pass under the same frame limit as the joiner's. I expect so, because the potion and the units are set up alike for both dungeons.

@@ -1,8 +1,9 @@
 // Two peers over UDP on 127.0.0.1 play the sample scenario while the host guards the match: the
 // joining peer's forged orders for the host's dungeon and units are dropped by the host and
-// execute nowhere while its own execute on both; a stranger that tries to join the running match
-// is refused and nothing reaches the members; and both worlds count their players from the
-// session's members, whatever a peer's player slots say.
+// execute nowhere while each member's own execute on both; a stranger that tries to join the
+// running match is refused, nothing reaches the members and their orders go on executing; and
+// both worlds count their players from the session's members, whatever a peer's player slots
+// say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,78 +45,112 @@
     }
     CActorSession& World(size_t peer) { return *(*m_pMesh)[peer].m_kActor.GetSession(); }
 
+    // Puts a potion into the first slot of each player dungeon and makes the dungeon's first
+    // unit the avatar to drink it, alike on both peers.
+    void PrepareDungeons()
+    {
+        m_pPotion = GetSheet<CDataSheet_Potion>(&m_manager, "heal.potion");
+        ASSERT_NE(m_pPotion, nullptr);
+        for (const int8_t dungeon : {int8_t(1), int8_t(2)})
+        {
+            m_auUnits[dungeon] = FirstUnitOf(World(0), dungeon);
+            ASSERT_NE(m_auUnits[dungeon], 0);
+            for (size_t peer = 0; peer < m_pMesh->Size(); ++peer)
+            {
+                World(peer).GetPlayerDungeon(dungeon)->SetPotion(0, m_pPotion);
+                World(peer).GetPlayerDungeon(dungeon)->SetAvatarId(m_auUnits[dungeon]);
+            }
+        }
+    }
+    // The peer orders the dungeon's potion drunk, then the dungeon's unit marked.
+    void Order(size_t peer, int8_t dungeon)
+    {
+        auto* drink = new CNetCommandUsePotion();
+        drink->m_kData.m_uDungeon = static_cast<uint8_t>(dungeon);
+        drink->m_kData.m_iPotionSlot = 0;
+        (*m_pMesh)[peer].m_kDriver.AddPendingCommand(drink);
+        auto* mark = new CNetCommandMarkAction();
+        mark->m_kData.m_uCharacterId = m_auUnits[dungeon];
+        mark->m_kData.m_iMarkBits = kMark;
+        (*m_pMesh)[peer].m_kDriver.AddPendingCommand(mark);
+    }
+    // Runs until both orders for the dungeon have executed on both peers; false when they do not.
+    bool RunUntilExecuted(int8_t dungeon)
+    {
+        const auto executed = [&]
+        {
+            for (size_t peer = 0; peer < m_pMesh->Size(); ++peer)
+                if (World(peer).GetPlayerDungeon(dungeon)->GetPotion(0) != nullptr ||
+                    (World(peer).GetCharacterById(m_auUnits[dungeon])->GetStateFlags() & kMark) == 0)
+                    return false;
+            return true;
+        };
+        return m_pMesh->RunUntil(executed, 200);
+    }
+    // Expects both orders for the dungeon executed on both peers, or neither order on either.
+    void ExpectOrders(int8_t dungeon, bool executed)
+    {
+        for (size_t peer = 0; peer < m_pMesh->Size(); ++peer)
+        {
+            SCOPED_TRACE("peer " + std::to_string(peer) + ", dungeon " + std::to_string(dungeon));
+            EXPECT_EQ(World(peer).GetPlayerDungeon(dungeon)->GetPotion(0), executed ? nullptr : m_pPotion);
+            EXPECT_EQ(World(peer).GetCharacterById(m_auUnits[dungeon])->GetStateFlags() & kMark,
+                      executed ? kMark : 0u);
+        }
+    }
+
     std::unique_ptr<CGameMesh> m_pMesh;
+    const CDataSheet_Potion* m_pPotion = nullptr;
+    uint16_t m_auUnits[3] = {}; // by dungeon index, of the player dungeons 1 and 2
 };
 } // namespace
 
 TEST_F(GuardedMatchPeersTest, TheJoinersForgedOrdersAreDroppedByTheHostAndItsOwnExecuteOnBoth)
 {
     Play();
-    CGamePeer& client = (*m_pMesh)[1];
     ASSERT_EQ(World(1).GetLocalDungeonIndex(), 2);
-    const uint16_t hostUnit = FirstUnitOf(World(0), 1);
-    const uint16_t ownUnit = FirstUnitOf(World(0), 2);
-    ASSERT_NE(hostUnit, 0);
-    ASSERT_NE(ownUnit, 0);
-    // Each dungeon gets a potion and an avatar to drink it, alike on both peers.
-    const auto* potion = GetSheet<CDataSheet_Potion>(&m_manager, "heal.potion");
-    ASSERT_NE(potion, nullptr);
-    for (size_t peer = 0; peer < m_pMesh->Size(); ++peer)
-        for (const int8_t dungeon : {int8_t(1), int8_t(2)})
-        {
-            World(peer).GetPlayerDungeon(dungeon)->SetPotion(0, potion);
-            World(peer).GetPlayerDungeon(dungeon)->SetAvatarId(FirstUnitOf(World(0), dungeon));
-        }
-
-    const auto mark = [](uint16_t unit)
-    {
-        auto* command = new CNetCommandMarkAction();
-        command->m_kData.m_uCharacterId = unit;
-        command->m_kData.m_iMarkBits = kMark;
-        return command;
-    };
-    const auto drink = [](uint8_t dungeon)
-    {
-        auto* command = new CNetCommandUsePotion();
-        command->m_kData.m_uDungeon = dungeon;
-        command->m_kData.m_iPotionSlot = 0;
-        return command;
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareDungeons());
+
     // The forged orders go first, so the own ones are executed after them.
-    client.m_kDriver.AddPendingCommand(drink(1));
-    client.m_kDriver.AddPendingCommand(mark(hostUnit));
-    client.m_kDriver.AddPendingCommand(drink(2));
-    client.m_kDriver.AddPendingCommand(mark(ownUnit));
-    ASSERT_TRUE(m_pMesh->RunUntil(
-        [&]
-        {
-            for (size_t peer = 0; peer < m_pMesh->Size(); ++peer)
-                if (World(peer).GetPlayerDungeon(2)->GetPotion(0) != nullptr)
-                    return false;
-            return true;
-        },
-        200));
+    Order(1, 1);
+    Order(1, 2);
+    ASSERT_TRUE(RunUntilExecuted(2));
     // A few more turns, in which a forged order would have come through as well.
     m_pMesh->RunUntil([] { return false; }, 30);
 
-    for (size_t peer = 0; peer < m_pMesh->Size(); ++peer)
-    {
-        SCOPED_TRACE("peer " + std::to_string(peer));
-        EXPECT_EQ(World(peer).GetPlayerDungeon(1)->GetPotion(0), potion) << "the host's potion stays";
-        EXPECT_EQ(World(peer).GetCharacterById(hostUnit)->GetStateFlags() & kMark, 0u);
-        EXPECT_EQ(World(peer).GetPlayerDungeon(2)->GetPotion(0), nullptr);
-        EXPECT_EQ(World(peer).GetCharacterById(ownUnit)->GetStateFlags() & kMark, kMark);
-    }
+    ExpectOrders(1, false);
+    ExpectOrders(2, true);
+
+    // The same orders execute on both once the host gives them for its own dungeon.
+    Order(0, 1);
+    ASSERT_TRUE(RunUntilExecuted(1));
+    ExpectOrders(1, true);
     EXPECT_EQ(Lines("Command 9 from member 2 names dungeon 1, which is not its own: dropped"), 1u);
-    EXPECT_EQ(Lines("Command 5 from member 2 names character " + std::to_string(hostUnit) +
+    EXPECT_EQ(Lines("Command 5 from member 2 names character " + std::to_string(m_auUnits[1]) +
                     ", which is not its own: dropped"),
               1u);
     ExpectInSync(*m_pMesh);
 }
 
+TEST_F(GuardedMatchPeersTest, EachMembersOwnOrdersOfTheSameFrameExecuteOnBoth)
+{
+    Play();
+    ASSERT_EQ(World(0).GetLocalDungeonIndex(), 1);
+    ASSERT_EQ(World(1).GetLocalDungeonIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareDungeons());
+    Order(0, 1);
+    Order(1, 2);
+    ASSERT_TRUE(RunUntilExecuted(1));
+    ASSERT_TRUE(RunUntilExecuted(2));
+    ExpectOrders(1, true);
+    ExpectOrders(2, true);
+    ExpectInSync(*m_pMesh);
+}
+
 TEST_F(GuardedMatchPeersTest, AStrangerJoiningTheRunningMatchIsRefusedAndReachesNobody)
 {
     Play();
+    ASSERT_NO_FATAL_FAILURE(PrepareDungeons());
     auto* hosting = dynamic_cast<CNetSessionZorNet*>(m_pMesh->Host().m_pSession);
     ASSERT_NE(hosting, nullptr);
     const std::shared_ptr<uint32_t> now = std::make_shared<uint32_t>(1000);
@@ -134,7 +169,9 @@
         return false;
     };
     ASSERT_TRUE(m_pMesh->RunUntil(answered, 400));
-    // Some more frames in which the match goes on.
+    // Some more frames in which the match goes on, with an order of each member under way.
+    Order(0, 1);
+    Order(1, 2);
     m_pMesh->RunUntil(
         [&]
         {
@@ -142,6 +179,8 @@
             return false;
         },
         40);
+    ASSERT_TRUE(RunUntilExecuted(1));
+    ASSERT_TRUE(RunUntilExecuted(2));
 
     uint32_t result = 0;
     size_t created = 0;
@@ -161,6 +200,8 @@
         EXPECT_EQ((*m_pMesh)[peer].m_kDriver.GetPlayers().size(), 2u) << peer;
         EXPECT_TRUE((*m_pMesh)[peer].In<CStateGamePlay>()) << peer;
     }
+    ExpectOrders(1, true);
+    ExpectOrders(2, true);
     ExpectInSync(*m_pMesh);
 
     // Back in the lobby once the match is over, the session takes joiners again.
